`SecretBox::Seal` accepts plaintexts that `SecretBox::Open` can never return. Both use the same 1 MiB cap, but `Seal` applies it to the plaintext and `Open` applies it to the whole box, so a text just under or at the cap seals without complaint and then comes back as `nullopt`. `Open` should accept the box size that `Seal` produces for any plaintext it takes, up to the cap. The two functions also spell out the same cipher set-up separately and should share one sequence. The box format and the results for smaller boxes must stay unchanged.

`Seal` and `Open` are meant to be inverses, but their size checks do not measure the same thing. `Seal` rejects a plaintext when `plain.size() > MAX_SIZE`, then allocates a box that is larger than the plaintext by `NONCE_SIZE` and `TAG_SIZE`. `Open` compares `sealed.size()`, which already includes the nonce and the tag, with the same `MAX_SIZE`. The box may therefore legitimately exceed the limit that `Open` puts on it, although `Seal` considered its input acceptable.

The numbers make the gap concrete. `MAX_SIZE` is `1u << 20`, which is 1048576, and the nonce and tag take 12 + 16 = 28 bytes. A plaintext of exactly 1048576 bytes passes the check in `Seal` and gives a box of 1048604 bytes. `Open` finds that 1048604 is greater than 1048576 and returns `std::nullopt` before it creates a cipher context. Any plaintext from 1048549 to 1048576 bytes ends the same way, whereas one of 1048548 bytes gives a box of exactly 1048576 bytes and passes the check.

For the secrets this code is written for, the gap is far away: the comment on `MAX_SIZE` speaks of a few dozen bytes, and the remembered login that goes through `Seal` and `Open` is probably of that order. The trouble is the kind of failure. `Seal` reports success, and the refusal arrives only later, as the same `nullopt` that a wrong key gives, so a caller has no hint that size is the reason. A function that accepts an input should hand back something its counterpart can read.

I can close the gap from either side. Lowering the limit in `Seal` to `MAX_SIZE` minus 28 would make the pair consistent, but it would turn away plaintexts that are accepted today. Raising the limit in `Open` to `MAX_SIZE` plus 28 takes nothing from any caller, so I choose that. `MAX_SIZE` then means the same in both functions, namely the largest plaintext, and the box limit follows from it.

The sum of nonce and tag sizes currently appears in the allocation in `Seal`, in the lower bound in `Open`, and as two subtractions in `cipherSize`. The new upper bound would be a fourth place. I therefore introduce one constant, `OVERHEAD`, next to `MAX_SIZE`, and express all four through it. If the bound and the allocation use the same name, it is hard for them to drift apart again.

The same duplication exists in the cipher calls. Both functions create a context, initialise it with AES-256-GCM, the key and the nonce, feed the associated data with a null output pointer, and then feed the text if there is any. Only the direction and the buffers differ. I want this in one helper, `Process`, which uses OpenSSL's `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These take the direction as an argument at initialisation, 1 for encryption and 0 for decryption, so a small `Direction` enum with those values is enough to choose between them.

I stop the helper at the point where the two functions really diverge. `Seal` makes its final call and then reads the tag out of the context, while `Open` has to set the expected tag before its own final call. Pulling the tag handling into `Process` would need a branch on the direction and would hide an order that matters. Instead `Process` returns the context after the text has gone through, or null if a step failed, and each function translates null into `std::nullopt`. Ownership stays with `Ctx`, so a context is still freed when the helper returns early.

The two emptiness checks have to move along with the calls. With an empty plaintext in `Open`, `plain` is an empty vector, and its `data()` may be null, which an update call would take as the marker for associated data. Skipping the call for empty input avoids that, as it does now. The smallest box of 28 bytes therefore still gives a `cipherSize` of 0 and goes straight to the tag, and a 27-byte box is still rejected by the lower bound.

The stored layout does not move. The nonce still comes first, the text starts at `NONCE_SIZE` and the tag follows it, so a 32-byte secret still makes a 60-byte box, and boxes that are already saved open as before. In `Open` I pass the helper a subspan of exactly `cipherSize` bytes, because the remaining 16 bytes are the tag and must not be fed in as text. The conversion to OpenSSL's `int` remains safe too, since `cipherSize` can now reach 1048576 at most, which is well inside its range.

A test should seal a plaintext of 1048576 bytes and check that `Open` returns the same bytes: today this gives `nullopt`, and with the new bound the 1048604-byte box is accepted and decrypted. A buffer of 1048605 bytes should still be refused, which fixes the upper edge. An empty plaintext and empty associated data deserve a round trip as well, because both take the skipping paths in the shared helper. The existing checks for flipped bytes, a wrong key and different associated data already cover the order of the cipher steps and need no adjustment.

@@ -23,6 +23,29 @@
 
 // The secrets are a few dozen bytes; the cap keeps every length inside OpenSSL's int.
 constexpr size_t MAX_SIZE = 1u << 20;
+// What a box holds besides the ciphertext: 12 bytes of nonce and 16 of tag.
+constexpr size_t OVERHEAD = SecretBox::NONCE_SIZE + SecretBox::TAG_SIZE;
+
+// The values are the ones EVP_CipherInit_ex expects.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The steps Seal and Open share: sets key and nonce, feeds the associated data, then runs `in`
+// through the cipher into `out`. Returns the context ready for the tag, or null if a step failed.
+Ctx Process(Direction direction, const SecretBox::Key& key, const uint8_t* nonce,
+            std::span<const uint8_t> associated, std::span<const uint8_t> in, uint8_t* out) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                  static_cast<int>(direction)) != 1)
+        return nullptr;
+    int len = 0;
+    // A null output pointer marks the input as associated data, which must go in before any text.
+    if (!associated.empty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
+        return nullptr;
+    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
+        return nullptr;
+    return ctx;
+}
 
 }  // namespace
 
@@ -34,22 +57,13 @@
                                                     std::span<const uint8_t> associated) {
     if (plain.size() > MAX_SIZE || associated.size() > MAX_SIZE) return std::nullopt;
     // A 32-byte secret gives 12 + 32 + 16 = 60 bytes.
-    std::vector<uint8_t> box(NONCE_SIZE + plain.size() + TAG_SIZE);
+    std::vector<uint8_t> box(OVERHEAD + plain.size());
     // GCM breaks down if a nonce repeats under one key, so without fresh random bytes nothing is
     // sealed.
     if (!Random(std::span(box.data(), NONCE_SIZE))) return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = Process(Direction::Seal, key, box.data(), associated, plain, box.data() + NONCE_SIZE);
+    if (!ctx) return std::nullopt;
     int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) != 1)
-        return std::nullopt;
-    // A null output pointer marks the input as associated data, which must go in before any
-    // plaintext.
-    if (!associated.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
-        return std::nullopt;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), box.data() + NONCE_SIZE, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
     if (EVP_EncryptFinal_ex(ctx.get(), box.data() + NONCE_SIZE + plain.size(), &len) != 1) return std::nullopt;
     // The tag exists only after the final call, which itself writes no bytes in GCM.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
@@ -60,24 +74,19 @@
 
 std::optional<std::vector<uint8_t>> SecretBox::Open(const Key& key, std::span<const uint8_t> sealed,
                                                     std::span<const uint8_t> associated) {
-    // 28 bytes is the smallest box: an empty plaintext with its nonce and tag.
-    if (sealed.size() < NONCE_SIZE + TAG_SIZE || sealed.size() > MAX_SIZE || associated.size() > MAX_SIZE)
+    // 28 bytes is the smallest box: an empty plaintext with its nonce and tag. The largest is what
+    // Seal makes of MAX_SIZE bytes.
+    if (sealed.size() < OVERHEAD || sealed.size() > MAX_SIZE + OVERHEAD || associated.size() > MAX_SIZE)
         return std::nullopt;
-    const size_t cipherSize = sealed.size() - NONCE_SIZE - TAG_SIZE;
+    const size_t cipherSize = sealed.size() - OVERHEAD;
     std::vector<uint8_t> plain(cipherSize);
     // The control call takes a non-const pointer, hence a copy of the tag.
     std::array<uint8_t, TAG_SIZE> tag{};
     std::copy(sealed.end() - TAG_SIZE, sealed.end(), tag.begin());
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = Process(Direction::Open, key, sealed.data(), associated,
+                            sealed.subspan(NONCE_SIZE, cipherSize), plain.data());
+    if (!ctx) return std::nullopt;
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1)
-        return std::nullopt;
-    if (!associated.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
-        return std::nullopt;
-    if (cipherSize > 0 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data() + NONCE_SIZE, static_cast<int>(cipherSize)) != 1)
-        return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), tag.data()) != 1)
         return std::nullopt;
     uint8_t end[16];
